Choosing a new game in the Play dialog should start afresh the mode whose button is handed to StartChosenGame. Today the stored game that gets wiped is that of the mode last clicked in the dialog, while the game that starts is that of the button. When the two differ, the player loses the wrong saved game and is put back into the old game they asked to abandon. An id that is not a mode button can even wipe a stored game without starting anything. A new game must clear the stored game of the mode being started and leave the other mode's alone.

StartChosenGame works out the mode twice, from two sources. The reset for kNewGame looks up the record of chosenMode, which is member state left behind by the last press. The start that follows uses ModeOfButton(buttonId), which comes from the argument. Nothing in the function checks that the two agree, so the reset is right only as long as the last press in the dialog was the same button.

On the ordinary path they do agree. ButtonDepress sets chosenMode to the mode of the clicked button and then either calls StartChosenGame with the same id or hands that id to a ResumeSavedGameDialog. That dialog later calls StartChosenGame with the button id it was given and the player's answer. Between the question and the answer, though, chosenMode is ordinary mutable state: every press that gets past the outroRunning check sets it to -1 first, and a mode button then sets it to its own mode.

StartChosenGame is also a public function whose declared contract is to start the mode of buttonId, afresh for kNewGame. It says nothing about needing a click beforehand. GameServices has a ShowResumeSavedGameDialog(int mode) too, which probably opens the same question without any mode button having been pressed. I still have to check how it picks the owner, but a caller of that sort would arrive with chosenMode at -1.

Take a dialog that has just been made, with a Relaxed record at level 4, and call StartChosenGame(kRelaxedId, kNewGame). Today chosenMode is -1, so the test chosenMode >= 0 fails and no record is reset. Then SetGameMode(2) and StartGame(2) run. StartGame is documented to continue the current player's stored game of that mode when there is one, so the player who asked for a new game lands in the old one at level 4.

The mismatch is worse when chosenMode holds the other mode. Suppose Classic has a stored game at level 7, Relaxed has one at level 4, and Classic was clicked last, so chosenMode is 1. StartChosenGame(kRelaxedId, kNewGame) now resets the Classic record, whose level drops to 0, and starts Relaxed with its level 4 game intact. The player loses the game nobody asked about and does not get the new game they wanted.

There is also an ordering fault. The reset comes before the check that buttonId names a mode at all. With chosenMode at 1, StartChosenGame(kBackId, kNewGame) clears the Classic record, then ModeOfButton gives -1 and the function returns. A stored game is gone and nothing has started.

The cure is to use one source for the mode and to settle it before any record is touched. ModeOfButton(buttonId) moves to the front of that part of StartChosenGame, the return for a negative mode follows directly, and only then does kNewGame reset the record of that same mode. In the first example the Relaxed record goes to level 0 before StartGame(2). In the second, Relaxed is emptied and Classic stays at level 7. In the third, the function returns with both records as they were.

I considered assigning chosenMode from buttonId inside StartChosenGame and leaving the rest alone. That would make the reset correct, but chosenMode is a public member described as the mode of the last mode button clicked, and an answer from another dialog is not a click. It would also keep a decision about the player's saved game resting on shared state for no gain. Comparing the two and refusing on a mismatch is no better, because the caller has already said clearly which mode it means.

So chosenMode stays exactly as it is set today: -1 on each accepted press, then the mode for a mode button. Other code or tests may read it. It only stops being an input to the reset, and the comments that call it the key to the reset have to change with that, both at the top of the file and beside the reset in StartChosenGame.

The question and the reset should also concern the same record by construction. ButtonDepress looks up the record to decide whether to ask, and StartChosenGame looks one up to clear it. I put that lookup into a small local function, RecordOfMode, which both use, and a second one, ResetRecordOfMode, which clears what the first finds. ButtonDepress gets the same answer as before, including null when there are no profiles or nobody is current.

The old bounds check against ProfileManager::kModes guarded against -1 and against stray values of chosenMode. Once the mode comes only from ModeOfButton and negatives have returned, the only values left are 1 and 2, while kModes is 3. A runtime check would never fail, so I state the fact as a static_assert next to the lookup. If either mode's number ever reaches kModes, the build stops there.

The remaining cases keep their results. With no profiles, or with a null record, kNewGame resets nothing and the mode still starts. The two resume actions touch no record. A kBack answer is handled before any of this and still goes through ButtonDepress(kBackId). A click on a mode with an empty record still calls StartChosenGame with kNewGame, and resetting the empty record of the clicked mode is what already happens. The order of reset, SetGameMode, StartGame and StartOutro is unchanged too.

A test should give both modes a stored game and call StartChosenGame(kRelaxedId, kNewGame) on a dialog nobody has clicked. It should expect the Relaxed record to hold no game, the Classic one to be untouched and Relaxed to be started. A second case clicks Classic first and then makes the same call, with the same expectations. The mirrored pair with kClassicId is cheap to add.

A third case clicks Classic so that chosenMode is 1, then passes kBackId with kNewGame, and expects both records to keep their levels and no game to start. A last one answers kResumeGame for Relaxed after a Classic click and checks that neither record changes. The existing tests probably click a mode button before answering with the same id, and those expectations hold under both versions.

@@ -3,8 +3,10 @@
  * preview. Clicking a mode button looks up that mode's saved game for the current player. With no
  * record, the player dialogs open. With an empty record, the game starts fresh. With a stored
  * game, a ResumeSavedGameDialog opens and later calls StartChosenGame with the answer.
- * StartChosenGame relies on chosenMode, which ButtonDepress set, to know which record to reset for
- * a new game. It then starts the mode and fades out.
+ * StartChosenGame takes the mode from the button id it is given, so the record it resets for a new
+ * game is always that of the mode it starts, and an id that is no mode button changes no record.
+ * It then starts the mode and fades out. chosenMode only notes the last mode button clicked; no
+ * decision here rests on it.
  */
 #include "game/frontend/StartGameDialog.h"
 #include "framework/graphics/Graphics.h"
@@ -26,6 +28,23 @@
     return buttonId == StartGameDialog::kClassicId   ? kModeClassic
            : buttonId == StartGameDialog::kRelaxedId ? kModeRelaxed
                                                      : -1;
+}
+
+// Every mode that ModeOfButton gives has a record, so the lookup below needs no bounds check.
+static_assert(kModeClassic < ProfileManager::kModes && kModeRelaxed < ProfileManager::kModes,
+              "each mode button needs a saved-game record");
+
+// The current player's record of a mode button's mode. It is null when there are no profiles, or
+// when GetSavedGame finds none for this mode. The question whether to resume and the reset for a
+// new game both look here, so they concern the same record.
+SavedGame* RecordOfMode(ProfileManager* profiles, int mode) {
+    return profiles ? profiles->GetSavedGame(mode) : nullptr;
+}
+
+// Empties the record of mode, so that StartGame finds no stored game to continue. Without a
+// record there is nothing to reset.
+void ResetRecordOfMode(ProfileManager* profiles, int mode) {
+    if (SavedGame* record = RecordOfMode(profiles, mode)) profiles->ResetSavedGame(*record);
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
     // Once fading out, a second click must not start a second game.
     if (outroRunning) return;
     services.PlayButtonSound();
-    // chosenMode is cleared on every press, so Back or an unknown id leaves it at -1.
+    // chosenMode is cleared on every press, so Back or an unknown id leaves it at -1. It only
+    // notes the click: StartChosenGame goes by the button id it is handed.
     chosenMode = -1;
     if (id == kBackId) {
         StartOutro(0);
@@ -86,9 +106,7 @@
     if (mode < 0) return;
     chosenMode = mode;
     ProfileManager* profiles = services.GetProfiles();
-    // The record is null when there are no profiles, or when GetSavedGame finds none for this
-    // mode.
-    SavedGame* record = profiles ? profiles->GetSavedGame(mode) : nullptr;
+    SavedGame* record = RecordOfMode(profiles, mode);
     if (!record) {
         // Games are stored per player: with nobody current, the player is
         // chosen (or made) first, and this dialog waits beneath.
@@ -103,6 +121,8 @@
         StartChosenGame(id, kNewGame);
         return;
     }
+    // The button id travels with the question, so that the answer resets or resumes the very game
+    // asked about, whatever chosenMode holds by then.
     // The resume dialog keeps this dialog as its owner and the clicked button id, which it passes
     // back to StartChosenGame. It is centred on the 800×600 screen.
     auto* resume = new ResumeSavedGameDialog(services, this, id);
@@ -118,14 +138,13 @@
         ButtonDepress(kBackId);
         return;
     }
-    ProfileManager* profiles = services.GetProfiles();
-    // Only kNewGame resets the stored game, and it resets the record of chosenMode, the last mode
-    // clicked. The bounds check keeps -1 and out-of-range modes away from GetSavedGame.
-    if (action == kNewGame && chosenMode >= 0 && chosenMode < ProfileManager::kModes && profiles) {
-        if (SavedGame* record = profiles->GetSavedGame(chosenMode)) profiles->ResetSavedGame(*record);
-    }
+    // The mode is settled before any record is touched: an id that is no mode button starts
+    // nothing, so it must not cost the player a stored game either.
     const int mode = ModeOfButton(buttonId);
     if (mode < 0) return;
+    // StartGame continues whatever game the record of mode holds. Only kNewGame empties that
+    // record first; the record of the other mode is left alone.
+    if (action == kNewGame) ResetRecordOfMode(services.GetProfiles(), mode);
     // The mode is recorded before the game is started in it.
     services.SetGameMode(mode);
     services.StartGame(mode);
